TerminateApp misses a child of ours once the tool's file on disk has changed under it. If a package update replaces the executable while a child still runs the old one, the call returns false and the child keeps running. The same happens when the file at the given path has been deleted in the meantime. A long encode can easily overlap an update, and that is when a forced stop must still work. TerminateApp should also terminate children started from the given path whose executable has since been replaced or deleted there. Processes running another program must stay untouched.

TerminateApp identifies a child by comparing two canonical paths: the one of the requested program, held in `wanted`, and the one behind the `exe` link in the child's folder under /proc. Both come from `QFileInfo::canonicalFilePath()`, which returns an empty string when the resolved file does not exist. That is fine as long as the file on disk is the one the child was started from, but a running program does not need its file to stay there.

On Linux, when a running executable is unlinked, or another file is renamed over it, the `exe` link reads as the old path followed by " (deleted)". No file of that name normally exists, so `canonicalFilePath()` gives an empty string for the child. Take a child started from /opt/tools/enc, with a new enc then installed over it. `wanted` is "/opt/tools/enc", the child's side is "", the two differ, and the loop moves on to the next process. The child is never killed.

Deletion without a replacement fails even earlier. With /opt/tools/enc gone, `wanted` itself is empty, and the function returns false before it looks at any process. So both sides of the comparison need a fallback for a missing file: repairing only the child's side would handle the update but not the removal.

For the child's side I add `runningImageOf`, which tries the canonical path first and turns to the raw link target only when that is empty. If the target ends in " (deleted)", the mark is cut off and the rest is the path the child was started from. In the example, "/opt/tools/enc (deleted)" becomes "/opt/tools/enc" and equals `wanted`. Trying the canonical path first matters for a program whose real file name happens to end in " (deleted)": that file exists, so its name is left whole. An unreadable link, or a target without the mark, gives an empty string, and this cannot match because `wanted` is known to be non-empty by then.

For the requested side I add `canonicalImagePath`. An existing file gives the same canonical path as before. For a missing one it resolves the folder and appends the file name, because the kernel reports the path with links in the folders already resolved. If /opt/tools is a link to /srv/tools, a deleted /opt/tools/enc gives "/srv/tools/enc", which is what the child's link shows without its mark. When the folder is gone too, or the path has no file name, the result is empty and TerminateApp still returns false.

I considered comparing file names alone, which would be shorter, but it could kill a child that runs a different program with the same name from another folder. Comparing device and inode numbers does not help either: after an update the path leads to a new inode, and after a deletion it leads to none. The full path is the one thing that still ties the child to the request. The check that the parent is this program stays in front of the comparison, so other users of the same tool are not affected.

There is a limit I accept. If the requested path is itself a link whose target has been deleted, the fallback keeps the link's own name, while the kernel reports the target's path, so the two do not match. That case returns false today as well, and following dangling links would need more machinery than this calls for. A bare name that PATH no longer finds is likewise resolved against the current folder only, just as an existing file would be.

Tests should copy the helper program into a temporary folder, start it from there, remove the copy, and expect TerminateApp to return true for its path and the child to end. A second case should rename a fresh copy over the first one before making the same call. The existing tests already expect false when no child runs the helper and when /bin/sh is asked for while the helper runs; both must hold unchanged. One more useful check is a child whose deleted executable lies in a different folder under the same file name, which must survive the call.

@@ -305,8 +305,36 @@
     const qint64 ppid = fields.at(1).toLongLong(&ok);
     return ok ? ppid : -1;
 }
+
+// The canonical path of an executable whose file may be gone: then its folder is resolved and the file
+// name kept. Empty when the folder is gone as well.
+QString canonicalImagePath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty() || info.fileName().isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// The path of the executable a process runs, also when that file was replaced or deleted since the
+// process started. Empty when it cannot be told.
+QString runningImageOf(const QString &procDir)
+{
+    const QString exe = procDir + u"/exe"_s;
+    const QString canonical = QFileInfo(exe).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The kernel marks the path of an unlinked file; a file renamed over the old one unlinks it too.
+    const QString deletedMark = u" (deleted)"_s;
+    const QString target = QFile::symLinkTarget(exe);
+    return target.endsWith(deletedMark) ? target.chopped(deletedMark.size()) : QString();
+}
 } // namespace
 
+// Children are matched by the path of their executable, not by the file that is there now: a tool that
+// was updated or removed on disk while a child runs it must still be stoppable.
 bool TerminateApp(const QString &appPath)
 {
     QString path = appPath;
@@ -315,7 +343,7 @@
         if (!found.isEmpty())
             path = found;
     }
-    const QString wanted = QFileInfo(path).canonicalFilePath();
+    const QString wanted = canonicalImagePath(path);
     if (wanted.isEmpty())
         return false;
     const qint64 self = QCoreApplication::applicationPid();
@@ -329,7 +357,7 @@
         const QString procDir = u"/proc/"_s + entry;
         if (parentPidOf(procDir) != self)
             continue;
-        if (QFileInfo(procDir + u"/exe"_s).canonicalFilePath() != wanted)
+        if (runningImageOf(procDir) != wanted)
             continue;
         if (::kill(pid_t(pid), SIGKILL) == 0)
             any = true;
